The tests run SplitCommandLineOptions directly only on text that BuildCommandLine assembles, where whole arguments are quoted. Hand-written option text can also hold spare blanks, empty quotes, a lone '=', a name with nothing after its '=', quotes around just the value, or a closing quote with no blank after it. Please cover these irregular forms, so that a change in the splitter cannot silently alter them.

OptionsOf is the helper that turns a case into a list of options. It takes arguments, joins them with BuildCommandLine, lets CommandLineOptions take the program's name off, and then splits the rest. That suits a test about arguments, but the splitter then sees only the layouts that BuildCommandLine writes. ParseCmdLineString accepts a plain string, so text with other spacing and quoting can probably reach the splitter as well. The header states rules that decide those inputs: a blank outside quotes or a closing quote ends an option, '=' starts the value, and an option without a name is not passed on.

The irregular forms cannot simply become more argument lists. Take the text -demofile="my demo.dmo", where the quotes enclose just the value. Passed to OptionsOf as one argument, it holds a blank, so BuildCommandLine puts another pair of quotes around the whole argument. By the header's rules, the closing quote right after '=' then ends the option, and the result is -demofile, my and demo.dmo, each with an empty value. When the text is split as it stands, the result is the single option -demofile with the value my demo.dmo. The case therefore needs a way past BuildCommandLine.

I move the splitting and collecting into a small helper, SplitOptions, which takes the text directly, and let OptionsOf call it once the program's name is off. The alternative is to prefix each text with a program name and go through CommandLineOptions, but then a failure could come from either function. Leading blanks would also depend on how the name is taken off. OptionsOf keeps its made-up option for an unclosed quote, so the argument cases get the same lists as before.

The new table holds six texts. Blanks alone must give no options, and blanks before, between and after -play and -record must give just those two. An empty pair of quotes and a lone '=' have no name, so only the -play behind them comes through, and it must arrive as a name rather than as a value left over from the '='. In "-recnum= -play" the blank ends the first option, so -recnum has an empty value and -play stays an option of its own. The last two texts put quotes around the value alone, and put -play directly behind a closing quote. Both must give -demofile with my demo.dmo, followed by -play.

I leave out a quote that never closes inside the options and a second '=' within a value, because the header does not settle either clearly, and a test should not turn a guess into a rule. The splitter itself needs no change, since each expectation follows from its stated rules. The failure message puts brackets around the text, because leading and trailing blanks would otherwise be hard to see.

@@ -20,15 +20,20 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// Splits the text as it stands, so that a case can place its blanks and quotes itself.
+Options SplitOptions(const std::string& text) {
+  Options out;
+  SplitCommandLineOptions(text,
+                          [&](const std::string& name, const std::string& value) { out.emplace_back(name, value); });
+  return out;
+}
+
 // An unclosed quote yields a made-up option instead of an empty list, so it can't be mistaken for
 // a command line without options.
 Options OptionsOf(const std::vector<std::string>& args) {
-  Options out;
   const std::optional<std::string> text = CommandLineOptions(BuildCommandLine(args));
   if (!text) return {{"<unclosed>", ""}};
-  SplitCommandLineOptions(*text,
-                          [&](const std::string& name, const std::string& value) { out.emplace_back(name, value); });
-  return out;
+  return SplitOptions(*text);
 }
 
 TEST(CommandLine, ArgumentsBecomeNamedOptions) {
@@ -46,6 +51,25 @@
       {{"ostrel", "=orphan", "-play"}, {{"-play", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(OptionsOf(c.args), c.options) << BuildCommandLine(c.args);
+}
+
+// Text written by hand may hold blanks and quotes where BuildCommandLine puts none.
+TEST(CommandLine, IrregularBlanksAndQuotesAreSplitCleanly) {
+  const struct {
+    std::string text;
+    Options options;
+  } cases[] = {
+      {"   ", {}},
+      {"  -play   -record  ", {{"-play", ""}, {"-record", ""}}},
+      // Neither an empty pair of quotes nor a lone '=' has a name.
+      {"\"\" = -play", {{"-play", ""}}},
+      // The blank ends the option, so -play does not become the value.
+      {"-recnum= -play", {{"-recnum", ""}, {"-play", ""}}},
+      // Quotes may enclose the value alone, and a closing quote needs no blank after it.
+      {"-demofile=\"my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
+      {"\"-demofile=my demo.dmo\"-play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitOptions(c.text), c.options) << "[" << c.text << "]";
 }
 
 // A quoted name may hold blanks and ends at its closing quote. A name alone leaves an empty
